The injury history tests describe the line layout in columns counted from 1, but the checks disagree on how to read it. Some use those column numbers, while others use zero-based offsets and lengths, so the same city, name or status appears under different numbers. Make the checks on city, name and status text use the documented column numbers, keeping every expectation as strict as today.

The golden-file test documents the layout in columns counted from 1: the city at 18-32, the name at 34-53 and the status from 55. Its local lambda `columns` takes those numbers directly. The same test then reads every status with `substr(54)`, which is the zero-based form of column 55. The test for quotes and line breaks cannot reach the lambda, so it reads the city as `substr(17, 15)` and the name as `substr(33, 20)`. The test for the file name's case reads the status with `substr(54)` as well. Anyone comparing these checks with the layout has to subtract one from each start and work out each length.

The lambda already has the right interface, and only its scope and its mandatory end column limit it. I make it a helper function, `Columns`, in the file's anonymous namespace, and let `to` default to `std::string::npos` so that a field running to the end of the line needs only its start. I considered a separate function for the status, but that would be a second way of reading a line where one is enough. Splitting a line into a struct of named fields is also possible. However, the golden-file test deliberately reads 6-8 in one check and 6-7 in another, so fixed fields would fit it badly.

The default needs a little care, because the length is computed as `to - from + 1`. With `from` at 55 and `to` at `npos`, the unsigned result is `npos - 54`, which is far longer than any line here, and `substr` clamps it to the end of the string. A line of exactly 54 characters, which the golden-file test expects for a severity with no words of its own, would give an empty status, just as `substr(54)` does. A shorter line throws `std::out_of_range` in both forms, so a truncated line still fails the test instead of passing quietly.

Two values show that the results are the same. For the line whose city contained quotation marks and line breaks, `lines[0].substr(17, 15)` gives "New   York     ", and `Columns(lines[0], 18, 32)` starts at offset 17 and takes 15 characters, so it gives the same text. For the first golden line, `first.substr(54)` gives "Temporary", and `Columns(first, 55)` also starts at offset 54 and reads to the end.

The expected strings all stay as they are, including their trailing blanks, because those blanks pin the width of each field. The layout comment stays in the golden-file test, where the full set of columns is checked. The check that `lines[5]` is 54 characters long also stays as it is, since it concerns the line's length and not a field. No further test is needed: the existing expectations already exercise both bounded ranges and the open-ended status, so a wrong offset in `Columns` would make them fail.

@@ -52,6 +52,12 @@
   return fields;
 }
 
+// Columns `from` to `to` of a line, counted from 1 as the file's layout
+// counts them; without `to`, everything from column `from` on.
+std::string Columns(const std::string& line, std::size_t from, std::size_t to = std::string::npos) {
+  return line.substr(from - 1, to - from + 1);
+}
+
 // Side 1 (Fixture City, 5-3: its next game is its 9th) and side 2 (Second City, 60-30-9: its next
 // game is its 100th) in a league folder of their own.
 struct HistoryGame {
@@ -126,27 +132,24 @@
 
   // Columns from 1: "Game " 1-5, the number 6-7, the kind 9-17, the city
   // 18-32, the name 34-53, the status from 55.
-  const auto columns = [](const std::string& line, std::size_t from, std::size_t to) {
-    return line.substr(from - 1, to - from + 1);
-  };
   const std::string& first = lines[0];
-  EXPECT_EQ(columns(first, 1, 5), "Game ");
-  EXPECT_EQ(columns(first, 6, 8), "9  ");
-  EXPECT_EQ(columns(first, 9, 17), "Q2 12:05 ");
-  EXPECT_EQ(columns(first, 18, 32), "Fixture City   ");
-  EXPECT_EQ(columns(first, 34, 53), "Archer,Quinn        ");
-  EXPECT_EQ(first.substr(54), "Temporary");
-  EXPECT_EQ(columns(lines[1], 9, 17), "Q4  2:05 ");
-  EXPECT_EQ(lines[1].substr(54), "1 Week(Questionable)");
+  EXPECT_EQ(Columns(first, 1, 5), "Game ");
+  EXPECT_EQ(Columns(first, 6, 8), "9  ");
+  EXPECT_EQ(Columns(first, 9, 17), "Q2 12:05 ");
+  EXPECT_EQ(Columns(first, 18, 32), "Fixture City   ");
+  EXPECT_EQ(Columns(first, 34, 53), "Archer,Quinn        ");
+  EXPECT_EQ(Columns(first, 55), "Temporary");
+  EXPECT_EQ(Columns(lines[1], 9, 17), "Q4  2:05 ");
+  EXPECT_EQ(Columns(lines[1], 55), "1 Week(Questionable)");
   // The 100th game of side 2 is cut to two characters.
-  EXPECT_EQ(columns(lines[2], 6, 7), "10");
-  EXPECT_EQ(columns(lines[2], 18, 32), "Second City    ");
-  EXPECT_EQ(lines[2].substr(54), "3 Weeks");
+  EXPECT_EQ(Columns(lines[2], 6, 7), "10");
+  EXPECT_EQ(Columns(lines[2], 18, 32), "Second City    ");
+  EXPECT_EQ(Columns(lines[2], 55), "3 Weeks");
   EXPECT_EQ(lines[5].size(), 54u) << "a severity with no words of its own";
-  EXPECT_EQ(columns(lines[6], 9, 17), "Pre      ");
-  EXPECT_EQ(columns(lines[7], 9, 17), "F   Post ");
-  EXPECT_EQ(lines[7].substr(54), "1 Week");
-  EXPECT_EQ(lines[8].substr(54), "3 Weeks");
+  EXPECT_EQ(Columns(lines[6], 9, 17), "Pre      ");
+  EXPECT_EQ(Columns(lines[7], 9, 17), "F   Post ");
+  EXPECT_EQ(Columns(lines[7], 55), "1 Week");
+  EXPECT_EQ(Columns(lines[8], 55), "3 Weeks");
   for (const std::string& line : lines) EXPECT_TRUE(IsInjuryHistoryLine(line)) << line;
 }
 
@@ -160,9 +163,9 @@
 
   const std::vector<std::string> lines = FieldsOf(ReadText(h.File()));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(17, 15), "New   York     ");
-  EXPECT_EQ(lines[0].substr(33, 20), "O Ha r e, Jo        ");
-  EXPECT_EQ(lines[0].substr(54), "Probable");
+  EXPECT_EQ(Columns(lines[0], 18, 32), "New   York     ");
+  EXPECT_EQ(Columns(lines[0], 34, 53), "O Ha r e, Jo        ");
+  EXPECT_EQ(Columns(lines[0], 55), "Probable");
   EXPECT_TRUE(IsInjuryHistoryLine(lines[0]));
 }
 
@@ -175,7 +178,7 @@
   EXPECT_FALSE(fs::exists(h.File()));
   const std::vector<std::string> lines = FieldsOf(ReadText(other));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(54), "Out");
+  EXPECT_EQ(Columns(lines[1], 55), "Out");
 }
 
 TEST(InjuryHistory, TheGameKeepsItsFirstFiftyLines) {
